The loopback market sometimes gives a healthy answer to a malformed request. A target that starts with two slashes loses its first segment, and a raw `#` cuts off everything behind it. A line end after the `symbols` array is accepted, and a second `symbols` or `instType` parameter is ignored. A client bug that produces such a request therefore goes unnoticed in tests. Targets that start with a slash should be matched by everything they contain. A trailing line end in `symbols` and repeated `symbols` or `instType` parameters should get the existing 400 answers. Well-formed requests must keep their answers.

The loopback market stands in for real services, so its value in a test depends on refusing what a client gets wrong. Several kinds of malformed request currently pass as good ones. They share one cause: the code reads the request more loosely than it was sent. I treat them as one problem, because each of them ends in a healthy answer to a request that the client did not mean to send.

The first case is in `handle`, which passes `request.target` straight to `QUrl::fromEncoded`. The target is the path and query as sent, but `QUrl` parses it as a URL reference. In a reference, two leading slashes introduce an authority. The first segment therefore becomes a host name and disappears from the path. A `#` likewise starts a fragment, so whatever follows it belongs to neither the path nor the query.

Suppose a test adds a file under `/lines`, and the client requests `//cdn/lines`. Today `QUrl` reports the host `cdn` and the path `/lines`. The lookup in `file` uses the path it is given, so the client probably receives the bytes of a file it never asked for. The target `/lines#top` ends at the same file, because `#top` is taken as a fragment. Doubled slashes are an easy mistake when a base URL with a trailing slash is joined to a path, so this is worth catching.

The fix is to give the parser the context that the target lacks. The service already knows its base URL through `baseUrl()`, which has no trailing slash. With that in front, the authority is settled before the target begins, and every slash of the target stays in the path. `//cdn/lines` then has the path `//cdn/lines`, which matches nothing unless a file was stored under exactly that name. A raw `#` is escaped first, so `/lines#top` keeps its whole path as well.

I considered splitting the target at the question mark by hand and passing a path and a query around separately. That would change the private member functions that take a `QUrl`, and those are declared in the header. Placing the target below the base URL keeps the signatures and leaves percent-decoding to Qt. It also mirrors how clients probably build their URLs, from a base followed by a path and query.

Targets that do not start with a slash need care. A client that talks through a proxy sends a whole URL as its target, and a base URL in front of that would produce nonsense. Such targets therefore go to `QUrl::fromEncoded` exactly as they do now. Only targets that start with a slash are affected, and for an ordinary one such as `/lines` the resulting path and query are the same as before.

The second case is the pattern in `pairsOf`. It ends in `$`, which in `QRegularExpression` also matches just before a final line end. A `symbols` value of `["BTCUSDT"]` followed by an encoded line feed is fully decoded, passes the pattern, and is then read as JSON, where trailing whitespace is allowed. The result is one pair, although the line feed is outside the legal characters. With `\z` the match has to reach the very end of the text, so the same value gives `nullopt` and the 400 answer. `["BTCUSDT"]` without the line feed still gives one pair, and `[]` still gives none.

The third case is repeated parameters. `queryItemValue` returns the first value of a name and says nothing about others. A request with `symbols=["BTCUSDT"]&symbols=["ETHUSDT"]` is answered for the first pair alone, and the second is lost without a trace. The check in `okx` has the same hole: `instType=SPOT&instType=SWAP` passes, although the comment above it promises that only exactly `SPOT` does. In both places the client has built its query wrongly, and the test should show it.

Qt offers `allQueryItemValues` for this, so both readers can look at the full list. `pairsOf` takes that list and accepts only a single value that matches the pattern. `okx` compares the list with one that holds just `SPOT`, which covers a missing parameter, another value and a repetition in one comparison. Even `instType=SPOT` sent twice is refused, because it is still a query that was put together twice. A single `SPOT` passes as it does now.

I keep the existing error bodies instead of adding new ones for repetition. Their wording does not describe a repeated parameter exactly, but inventing a message would claim knowledge about the real services that this code does not contain. The status of 400 is what a client test needs to notice the mistake. An absent `symbols` parameter is handled before `pairsOf` is called, so the request for all tickers does not change.

Recording needs no change. `handle` stores the request before it builds an answer, and the stored target stays the bytes that were sent. A test that inspects requests therefore sees the doubled slash or the `#` in its original form. Scripted faults also act on the answer after it is built, so they spoil a 404 or a 400 just as they spoil a healthy one.

Tests should pin each case beside its well-formed neighbour. With a file at `/lines`, the target `//cdn/lines` should give 404, while `/lines` still gives the bytes. A file stored under `//cdn/lines` should be found under that path. For `symbols`, an encoded trailing line feed and a repeated parameter should each give 400, while a single array gives its tickers. For `instType`, a second value after `SPOT` should give 400. The raw `#` probably has to be sent through a plain socket, because an HTTP client usually strips the fragment itself.

@@ -1,9 +1,9 @@
 /*
  * Simulates the price services, each behind its own LoopbackHttpServer, and answers from one
- * shared MarketWorld. handle records each request, builds the healthy answer from the path and
- * query, then lets at most one scripted fault spoil it. A timer can move the world's prices. Per
- * service it keeps a path prefix, the symbols it hides, a queue of one-time faults and one fault
- * that is applied every time.
+ * shared MarketWorld. handle records each request, reads its target as a path and query of the
+ * service that received it, builds the healthy answer from them, then lets at most one scripted
+ * fault spoil it. A timer can move the world's prices. Per service it keeps a path prefix, the
+ * symbols it hides, a queue of one-time faults and one fault that is applied every time.
  */
 #include "demo/LoopbackMarket.h"
 
@@ -47,16 +47,32 @@
                 400);
 }
 
-// Checks the text against the pattern first, then reads it as a JSON array.
+// The URL that a target stands for at the service that received it. A target that starts with a
+// slash is a path and query and nothing else, but QUrl would read it as a URL reference:
+// '//cdn/lines' as the path '/lines' of a host 'cdn', and '/lines#top' as '/lines' with a fragment.
+// Behind the base URL all slashes stay in the path, and an escaped '#' stays where it was sent.
+// Any other target, such as the whole URL that a proxy gets, is read as it is.
+QUrl urlOf(const QString &baseUrl, const QByteArray &target)
+{
+    if (!target.startsWith('/'))
+        return QUrl::fromEncoded(target);
+    QByteArray encoded = baseUrl.toUtf8() + target;
+    encoded.replace('#', "%23");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Takes the values of all symbols parameters, of which there has to be exactly one. Checks its text
+// against the pattern first, then reads it as a JSON array.
 // '["BTCUSDT","ETHUSDT"]' gives two pairs, '[]' gives none, and '[BTCUSDT]' gives nullopt, which
-// becomes the 400 answer.
-std::optional<QStringList> pairsOf(const QString &symbols)
-{
-    static const QRegularExpression legal(QStringLiteral(R"(^\[("[A-Z0-9\-_.]{1,20}"(,"[A-Z0-9\-_.]{1,20}")*)?\]$)"));
-    if (!legal.match(symbols).hasMatch())
+// becomes the 400 answer. So does a second value.
+std::optional<QStringList> pairsOf(const QStringList &values)
+{
+    // Ends in \z because $ would also match before a line end that closes the text.
+    static const QRegularExpression legal(QStringLiteral(R"(^\[("[A-Z0-9\-_.]{1,20}"(,"[A-Z0-9\-_.]{1,20}")*)?\]\z)"));
+    if (values.size() != 1 || !legal.match(values.first()).hasMatch())
         return std::nullopt;
     QStringList pairs;
-    for (const auto &pair : QJsonDocument::fromJson(symbols.toUtf8()).array())
+    for (const auto &pair : QJsonDocument::fromJson(values.first().toUtf8()).array())
         pairs.append(pair.toString());
     return pairs;
 }
@@ -192,7 +208,9 @@
     // answer.
     m_requests.push_back({request, endpoint});
     Service &service = slot(endpoint);
-    LoopbackAnswer answer = healthyAnswer(endpoint, QUrl::fromEncoded(request.target));
+    // The record above keeps the target as sent; only the answer is built from the URL.
+    const QUrl target = urlOf(service.server->baseUrl(), request.target);
+    LoopbackAnswer answer = healthyAnswer(endpoint, target);
     // A queued one-time fault wins over the always fault for this answer. After script(okx, A) and
     // script(okx, B, always), the first answer gets A and every later one gets B.
     if (!service.once.empty()) {
@@ -238,9 +256,10 @@
     // Without a symbols parameter every ticker comes back, sent chunked.
     if (!query.hasQueryItem(QStringLiteral("symbols")))
         return chunkedJson(answers::binanceAllTickers(m_world, hidden, m_options.clock()));
-    // The value is fully decoded before the pattern check, so percent-encoded quotes and brackets
-    // count as the characters they encode.
-    const auto pairs = pairsOf(query.queryItemValue(QStringLiteral("symbols"), QUrl::FullyDecoded));
+    // The values are fully decoded before the pattern check, so percent-encoded quotes, brackets and
+    // line ends count as the characters they encode. All of them are passed on, so that a repeated
+    // parameter gets the 400 answer instead of losing its later values.
+    const auto pairs = pairsOf(query.allQueryItemValues(QStringLiteral("symbols"), QUrl::FullyDecoded));
     if (!pairs)
         return illegalSymbols();
     const auto body = answers::binanceTickers(m_world, *pairs, hidden, m_options.clock());
@@ -249,15 +268,17 @@
 
 LoopbackAnswer LoopbackMarket::okx(const QUrl &target, const QSet<QString> &hidden) const
 {
-    // Only exactly "SPOT" passes; a missing parameter or any other value gets the 400 answer.
-    if (QUrlQuery(target).queryItemValue(QStringLiteral("instType")) != QStringLiteral("SPOT"))
+    // Only exactly one "SPOT" passes; a missing or repeated parameter or any other value gets the
+    // 400 answer.
+    const QStringList types = QUrlQuery(target).allQueryItemValues(QStringLiteral("instType"));
+    if (types != QStringList{QStringLiteral("SPOT")})
         return json(R"({"code":"50014","data":[],"msg":"instType cannot be empty"})", 400);
     return chunkedJson(answers::okxTickers(m_world, hidden, m_options.clock()));
 }
 
 LoopbackAnswer LoopbackMarket::file(const QString &path) const
 {
-    // Matches only the exact path that addFile stored.
+    // Matches only the exact path that addFile stored; '/lines' and '//lines' are different paths.
     const auto at = m_files.find(path);
     if (at == m_files.end())
         return notFound();
